The navmesh test for bad settings and bad input promises one error line, but for refused settings it only counts the log lines, so a single warning passes. A wrong count also fails without showing what was logged. Refused settings should be checked for a real error and for leaving the other settings alone, and the builder's own refusal of them should be covered too.

`BadSettingsAndBadInputGiveOneErrorLineAndNoMesh` sets `cellSize` to 0, expects `NavMesh::SetBuildSettings` to refuse it, and then compares `log.Lines().size()` with 1. `LogCapture` keeps lines of every level, so the count says nothing about severity. The broken-triangle half does look for an `Error` containing "vertex 7", but the settings half has no such check, although the header of `NavMesh` promises an error line there.

If the refusal were logged as a warning, the log would hold one line, the present comparison would see 1 and 1, and the test would pass. If an extra line slipped in, the comparison would fail with 2 against 1 and would not show either text, which is what I would need to find the cause. I want one condition, exactly one line and that line an error, with the captured lines printed when it does not hold. A helper returning gtest's `AssertionResult` does this and can be used inside `EXPECT_TRUE`. In the warning case it now fails with "1 log lines:" followed by the text marked "not an error: ". In the two-line case it prints both texts. I prefer this to asserting the size and then reading `front()`, because a fatal assertion would skip the remaining checks of the test. The helper also copes with an empty log, since it reads `front()` only when the size is 1.

The settings half has a second gap. Only `cellSize` differs from the current settings, so the test cannot tell whether the refusal leaves the other fields alone. I also give the refused settings a `tileSize` of 32, remember the old value first, and expect the old value afterwards. The remembered value has to be a copy, because `bad` is overwritten. A tile size of 32 should be acceptable on its own, so `cellSize` remains the reason for the refusal. The existing checks that `cellSize` is positive and that a mesh exists stay as they are.

The builder documents null and one error line for settings at fault, yet this test only hands it a broken index and an empty input, both with default settings. I pass it the same refused settings together with a sound triangle. The triangle has legs of 20 m and faces up, so neither a bad index nor a floor too small for the agent can explain the null result. The latter would be a warning by the builder's contract, which the error check would reject anyway.

I do not pin the wording of the settings message. The "vertex 7" check makes sense because the index is what identifies the fault in the triangle list, while the text for a zero cell size is not promised by either header. Level, count and the null result are promised, so those are what the test should hold on to. The "vertex 7" check itself stays, next to the stricter check on the log.

@@ -272,15 +272,30 @@
   }
 }
 
+// Holds when the log has exactly one line and that line is an error. A failure prints what was logged.
+::testing::AssertionResult OneErrorLine(const LogCapture& log) {
+  const std::vector<LogLine>& lines = log.Lines();
+  if (lines.size() == 1 && lines.front().level == LogLevel::Error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lines.size() << " log lines:";
+  for (const LogLine& line : lines)
+    result << "\n  " << (line.level == LogLevel::Error ? "error: " : "not an error: ") << line.text;
+  return result;
+}
+
 TEST_F(NavWorld, BadSettingsAndBadInputGiveOneErrorLineAndNoMesh) {
   AddGround(0, 0, 20, 20);
   LogCapture log;
   NavBuildSettings bad = NavMesh::buildSettings();
+  const int previousTileSize = bad.tileSize;
   bad.cellSize = 0;
+  // This value is fine by itself, but settings are refused as a whole, so it must not be taken either.
+  bad.tileSize = 32;
   // Refused settings leave the previous ones and the mesh built from them in place.
   EXPECT_FALSE(NavMesh::SetBuildSettings(bad));
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(OneErrorLine(log));
   EXPECT_GT(NavMesh::buildSettings().cellSize, 0);
+  EXPECT_EQ(NavMesh::buildSettings().tileSize, previousTileSize);
   EXPECT_TRUE(NavMesh::HasMesh());
 
   log.Clear();
@@ -290,8 +305,16 @@
   // up and name that index in a single error line.
   broken.triangles[2] = 7;
   EXPECT_EQ(NavMeshBuilder::Build(broken, NavBuildSettings{}), nullptr);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(OneErrorLine(log));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "vertex 7"));
+
+  log.Clear();
+  // The builder refuses bad settings itself. The triangle is sound and large enough to stand on, so
+  // only the settings can be at fault.
+  NavBuildInput sound;
+  sound.AddTriangle(Vector3(0, 0, 0), Vector3(0, 0, 20), Vector3(20, 0, 0), kNavAreaWalkable);
+  EXPECT_EQ(NavMeshBuilder::Build(sound, bad), nullptr);
+  EXPECT_TRUE(OneErrorLine(log));
 
   log.Clear();
   // Empty input gives no mesh either, but it is an ordinary state and not an error, so nothing is
